The glyph cache tests cannot tell one state image from another. The five-cell picture has the same colour in each cell, and the pixel drawn in the hot state is thrown away, so a glyph that drew the wrong cell would still pass. Pictures need a different colour per cell, with a check that all five states draw their own. The tests should also show that a picture change frees and reuses the slots of all five drawn states, and that a highlight change or Invalidate frees a drawn glyph's slot and the next draw rebuilds it.

The cache holds a separate image for each glyph and state, so the tests should notice when a state shows an image that belongs to another state. Today they cannot. SetCells takes a cell count and a single colour, and it fills the whole picture with that colour through Cells. For second this gives a picture 40 pixels wide and 6 high, and all five of its cells are qRgb(0, 0, 200).

The hot draw in the first test has a further weakness. DrawnCentre(*second, TabcButtonState::bsHot) is called for its side effect only, and its return value is dropped. The check after it expects UsedSlots(cell) to be 3, which proves that something was stored for the hot state but not what was stored. If the hot state were built from the up cell, the count would still be 3 and the test would pass.

Comparing the hot pixel with qRgb(0, 0, 200) would not help by itself, because the up cell has exactly that colour. The picture has to change first. I therefore make SetCells take a list of colours, one per cell, and derive the cell count from its length. A count and a list that disagree are then impossible, and a one-cell picture is simply a list with one colour.

Inside SetCells I still start from Cells, filled with the first colour, because Cells also puts the magenta pixel in the bottom-left corner that serves as the transparent colour. The loop starts at x = 8, so it leaves the first cell and its corner alone and paints the remaining columns with colours[x / 8]. Columns 8 to 15 get the second colour, and columns 32 to 39 get the fifth. With a single colour the image is 8 pixels wide, the loop body does not run, and the picture is the same as the one SetCells makes today.

The five colours live in stateColours, in the order of the cells: up, disabled, down, exclusive, hot. The glyph documents that order, and TabcButtonState follows it. The up colour stays qRgb(0, 0, 200), the colour second already has, so a check on its up image keeps its meaning. I avoid magenta because it is the transparent colour. I also avoid white and grey, because a disabled image may well map those to system colours, and the test should not depend on that.

For the first test, the hot draw becomes a comparison with stateColours[4], which is qRgb(0, 130, 200). Suppose the glyph wrongly used the up cell for the hot state. Under the present lines the pixel would be qRgb(0, 0, 200), nobody would look at it, and the count of 3 would pass. Under the new lines the same pixel is compared with qRgb(0, 130, 200) and the test fails at that line.

One state is not enough, since a mix-up between disabled and down would go unnoticed. I add DrawnStates, which draws all five states in order and returns their centre pixels as a vector. Comparing that vector with stateColours covers the whole mapping in one check, and a failure prints both lists, so the wrong state is easy to find. The alternative is five separate expectations wherever the states are drawn, which is longer and easier to get out of step.

The same helper lets me examine freeing with more than one slot. The second test changes a picture that was drawn in one state only, so its count of 1 after the change shows just one slot being returned. A glyph that released only its up image would satisfy it. In the new case, kept holds one slot and changed holds five, so the count is 6 before the change and must be 1 directly after it. If only the up slot were freed, the count would be 5.

After that change I draw all five states again with the colours in reverse order. The up state must now give qRgb(0, 130, 200) and the hot state qRgb(0, 0, 200), so stale images show up at once. The down colour sits in the middle of the list and stays the same, so for that state the slot count carries the proof rather than the pixel. The list's Count() must equal its value before the change, which shows that the five freed slots are used again and the list does not grow. Drawing kept once more shows that its image was not overwritten.

The glyph's own description says that state images are also rebuilt when the highlight mode changes, and that Invalidate builds them again after a change of system colours. The second test ends with SetFaceColor, so I give these two triggers a case of their own in the same shape: the count must fall to 1 at once, and the next draw must fill a slot again. In the highlight part I switch to aghGray, draw, and return to aghNormal, where the pixel must be qRgb(200, 0, 0) again. A grey image left in the slot would fail that comparison.

I do not assert the exact pixel drawn in aghGray mode. The formula that turns a colour grey belongs to the image building and not to the cache, and a fixed value here would break this test for reasons unrelated to slots. For the same reason the Invalidate part expects only that the slot is released, that the picture's colour is drawn again, and that the count returns to 2.

The cache is a singleton, so tests could disturb one another through slots left behind. The new cases keep their glyphs as local variables, and a destroyed glyph gives its slots back, so each case should start with no slots in use for the 8 x 6 size. Both cases keep a second glyph alive because a list disappears with its last used slot. Without kept, the Count() comparison would probably look at a freshly created list and would say nothing about reuse.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,16 @@
     return image;
 }
 
-void SetCells(TabcButtonGlyph& glyph, int cells, QRgb colour)
+void SetCells(TabcButtonGlyph& glyph, const std::vector<QRgb>& colours)
 {
-    // Cells lie side by side, 8 pixels wide each and 6 high.
-    const QImage image = Cells(8 * cells, 6, colour);
+    // One cell for each colour, side by side, 8 pixels wide each and 6 high.
+    const int cells = int(colours.size());
+    QImage image = Cells(8 * cells, 6, colours.front());
+    // The first cell keeps its fill and the transparent corner; the others are painted over.
+    for (int x = 8; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, colours[std::size_t(x / 8)]);
+    }
     glyph.Picture()->Bitmap()->SetImage(image);
     glyph.SetNumGlyphs(cells);
 }
@@ -48,7 +55,20 @@
     return target.Image().pixel(10, 10) | 0xff000000;
 }
 
+// Draws the glyph in each of the five states, in the order of the picture's cells, and returns
+// the centre pixels in that order.
+std::vector<QRgb> DrawnStates(TabcButtonGlyph& glyph)
+{
+    std::vector<QRgb> centres;
+    for (int state = 0; state < 5; ++state)
+        centres.push_back(DrawnCentre(glyph, TabcButtonState(state)));
+    return centres;
+}
+
 const QSize cell(8, 6);
+// A colour of its own for each state's cell: up, disabled, down, exclusive, hot.
+const std::vector<QRgb> stateColours{qRgb(0, 0, 200), qRgb(200, 100, 0), qRgb(0, 120, 60),
+                                     qRgb(120, 0, 120), qRgb(0, 130, 200)};
 
 } // namespace
 
@@ -57,8 +77,8 @@
     TabcGlyphCache& cache = TabcGlyphCache::Instance();
     auto first = std::make_unique<TabcButtonGlyph>();
     auto second = std::make_unique<TabcButtonGlyph>();
-    SetCells(*first, 1, qRgb(200, 0, 0));
-    SetCells(*second, 5, qRgb(0, 0, 200));
+    SetCells(*first, {qRgb(200, 0, 0)});
+    SetCells(*second, stateColours);
     EXPECT_EQ(cache.List(cell), nullptr) << "nothing built before drawing";
 
     EXPECT_EQ(DrawnCentre(*first), qRgb(200, 0, 0));
@@ -69,7 +89,7 @@
     EXPECT_EQ(DrawnCentre(*first), qRgb(200, 0, 0));
     EXPECT_EQ(cache.UsedSlots(cell), 2) << "a second draw builds nothing";
 
-    DrawnCentre(*second, TabcButtonState::bsHot);
+    EXPECT_EQ(DrawnCentre(*second, TabcButtonState::bsHot), stateColours[4]);
     // Drawing a new state of an already drawn glyph takes a third slot.
     EXPECT_EQ(cache.UsedSlots(cell), 3);
 
@@ -92,13 +112,13 @@
 {
     TabcGlyphCache& cache = TabcGlyphCache::Instance();
     TabcButtonGlyph kept, changed;
-    SetCells(kept, 1, qRgb(10, 20, 30));
-    SetCells(changed, 1, qRgb(40, 50, 60));
+    SetCells(kept, {qRgb(10, 20, 30)});
+    SetCells(changed, {qRgb(40, 50, 60)});
     DrawnCentre(kept);
     DrawnCentre(changed);
     const int listSize = cache.List(cell)->Count();
 
-    SetCells(changed, 1, qRgb(70, 80, 90));
+    SetCells(changed, {qRgb(70, 80, 90)});
     // Changing the picture frees the glyph's slot at once, before any redraw.
     EXPECT_EQ(cache.UsedSlots(cell), 1);
     EXPECT_EQ(DrawnCentre(changed), qRgb(70, 80, 90));
@@ -111,3 +131,45 @@
     EXPECT_EQ(DrawnCentre(changed), qRgb(70, 80, 90));
     EXPECT_EQ(cache.UsedSlots(cell), 2);
 }
+
+TEST(GlyphCache, EachStateDrawsItsOwnCellAndAPictureChangeFreesAllItsSlots)
+{
+    TabcGlyphCache& cache = TabcGlyphCache::Instance();
+    TabcButtonGlyph kept, changed;
+    SetCells(kept, {qRgb(10, 20, 30)});
+    SetCells(changed, stateColours);
+    DrawnCentre(kept);
+    EXPECT_EQ(DrawnStates(changed), stateColours);
+    EXPECT_EQ(cache.UsedSlots(cell), 6);
+    const int listSize = cache.List(cell)->Count();
+
+    const std::vector<QRgb> reversed(stateColours.rbegin(), stateColours.rend());
+    SetCells(changed, reversed);
+    EXPECT_EQ(cache.UsedSlots(cell), 1) << "the slots of all five states are freed";
+    EXPECT_EQ(DrawnStates(changed), reversed);
+    EXPECT_EQ(cache.List(cell)->Count(), listSize) << "the freed slots are used again";
+    EXPECT_EQ(DrawnCentre(kept), qRgb(10, 20, 30));
+}
+
+TEST(GlyphCache, AHighlightChangeOrInvalidateFreesTheSlotUntilTheNextDraw)
+{
+    TabcGlyphCache& cache = TabcGlyphCache::Instance();
+    TabcButtonGlyph kept, changed;
+    SetCells(kept, {qRgb(10, 20, 30)});
+    SetCells(changed, {qRgb(200, 0, 0)});
+    DrawnCentre(kept);
+    DrawnCentre(changed);
+
+    changed.SetHighlight(TabcGlyphHighlight::aghGray);
+    EXPECT_EQ(cache.UsedSlots(cell), 1);
+    DrawnCentre(changed);
+    // Back in the normal mode the picture's own colour is drawn, not the stored gray image.
+    changed.SetHighlight(TabcGlyphHighlight::aghNormal);
+    EXPECT_EQ(cache.UsedSlots(cell), 1);
+    EXPECT_EQ(DrawnCentre(changed), qRgb(200, 0, 0));
+
+    changed.Invalidate();
+    EXPECT_EQ(cache.UsedSlots(cell), 1);
+    EXPECT_EQ(DrawnCentre(changed), qRgb(200, 0, 0));
+    EXPECT_EQ(cache.UsedSlots(cell), 2);
+}
